Generated file names have no upper length. The name is the stored prefix, the formatted date and the extension joined as they are, so a long prefix or a date pattern with much literal text gives a name that common file systems refuse, and the document cannot be saved under it.

Please keep generated names within 255 bytes. The extension must stay whole, and the date should survive in preference to the prefix. Shortening must not leave a broken UTF-8 character. Names that already fit must come out unchanged, and the stored formats must not be altered.

The last step of `generateFileNameWithExtension` is a plain concatenation: the prefix from `formats[kPrefixKey]`, then `date`, then a dot and `extension`. No length is checked there. The prefix is a user's setting, and a date pattern may hold literal text, so both parts can be long. Common file systems take at most 255 bytes for one name component, and a longer name fails only when somebody tries to create the file, far away from the setting that caused it.

With a prefix of 300 letters "a", a date of "2024-05-01" and the extension "pdf", the present return statement gives 300 + 10 + 4 = 314 bytes, which is unusable. What I want instead is the same name with a shorter prefix. The ending ".pdf" takes 4 bytes and leaves 251. The date takes 10 of those, so the prefix keeps 241 letters and the whole name is exactly 255 bytes.

The order of sacrifice matters. Cutting the finished string at 255 bytes would be the shortest code, but it would remove the extension and the date first, and those are the parts that identify the file's type and tell one document from the next. I therefore reserve room for the extension and its dot, give the date what it needs from the rest, and let the prefix have whatever remains. The date is cut only when it does not fit beside the extension by itself, and in that case the prefix gets little or nothing.

Another place for the limit would be the point where the formats are stored. I decide against it, because the right length of the prefix depends on the extension and on the formatted date, and neither is known then. A pattern such as "MMMM" also gives texts of different lengths in different months. Moreover, limiting the stored value would silently change what the user typed. The limit belongs where the name is built, and the stored formats stay as they are.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 sequence. ICU's `U8_SET_CP_START` moves an offset that points at a trail byte back to its lead byte, and `unicode/utf8.h` is already included. Take a prefix of 150 "é", which is 300 bytes, with the same date and extension. The room for the prefix is again 241 bytes, but offset 241 is the second byte of an "é", so the cut moves back to 240. The prefix keeps 120 characters and the name has 254 bytes. The macro reads the byte at the cut, which is safe because the helper returns early when the text already fits. A base letter can still lose a combining mark that follows it, but the result remains valid UTF-8.

The subtraction needs care because the sizes are unsigned. If the extension and its dot fill 255 bytes or more, the room is set to 0 instead of wrapping around, and the name is just the dot and the extension. Such a name can still exceed the limit, but callers probably pass short constant extensions, and shortening one would change the file's type. The second subtraction cannot wrap, since the kept date is never longer than the room.

A name that fits today comes out byte for byte the same: with the prefix "Scan_" the example gives "Scan_2024-05-01.pdf", 19 bytes, before and after. One caller passes the generated name on to `HXUniqueFileName`. If that function appends a counter, a name already at the limit could grow past it; this still has to be checked there. I do not reserve bytes for it, because that would also shorten names that are valid now.

Tests should pin down that a long ASCII prefix gives exactly 255 bytes and still ends with the date and extension, that a long "é" prefix yields whole characters only, and that a short name is unchanged. A pattern with several hundred bytes of quoted literal text should also stay within the limit and keep its extension. Reading the stored prefix after generating a shortened name should return the full text.

@@ -3,9 +3,12 @@
  * Reading fills in a default for each missing value and cleans both on the way out, so a raw value
  * already in the defaults is cleaned too. Writing falls back to the reader's reset branch when its
  * input is unusable. File names read the formats afresh on each call, so a change shows in the
- * next name.
+ * next name. A name too long for the file system is shortened as it is built, the prefix first; the
+ * stored formats keep their full length.
  */
 #include "HXCommon/NSFileManager+HXBase.h"
+
+#include <cstddef>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -37,6 +40,32 @@
   // 0xFFFE is 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;
   return false;
+}
+
+// The longest name common file systems take for one file, in bytes, with the extension and its dot.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The beginning of `text` in at most `limit` bytes. The cut falls between code points, so a few
+// bytes of the limit can stay unused.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // The text is longer than the limit, so the byte at `end` exists. It is the first one left out;
+  // when it is a trail byte, U8_SET_CP_START moves `end` back to the lead byte of its sequence.
+  int32_t end = static_cast<int32_t>(limit);
+  U8_SET_CP_START(bytes, 0, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// "<prefix><date>.<extension>" within kMaxFileNameBytes. The extension is always kept whole, since
+// it gives the file its type; the date tells names apart, so the prefix gives way before it.
+std::string joinedFileName(const std::string& prefix, const std::string& date, const std::string& extension) {
+  const std::string ending = "." + extension;
+  const std::size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+  const std::string keptDate = cutToBytes(date, room);
+  // keptDate is never longer than room, so the subtraction cannot wrap.
+  const std::string keptPrefix = cutToBytes(prefix, room - keptDate.size());
+  return keptPrefix + keptDate + ending;
 }
 
 std::string stringOrEmpty(const PlistValue& value) {
@@ -118,7 +147,8 @@
   for (char& c : date) {
     if (c == '/' || c == ':') c = '-';
   }
-  return stringOrEmpty(formats[kPrefixKey]) + date + "." + extension;
+  // Shortened only here: how much of the prefix fits depends on this date and this extension.
+  return joinedFileName(stringOrEmpty(formats[kPrefixKey]), date, extension);
 }
 
 }  // namespace NSFileManager_HXBase
